The wire point definition repeats its option rules in several places. Both loaders spell out which status turns the point on and when an axis counts as given. GetPoint and SetPoint repeat a test that a comment says must change together. The refusal check and the commit each work out separately which axis gets written, so they could drift apart, and a commit could then store an axis that the check passed over. State each of these rules once and make the commit easier to follow. Values read, items written, their order and the errors raised must stay as they are.

The loaders, the accessors, the refusal check and the commit of this class all depend on the same few rules, but each function writes them out for itself. An option has two meaningful values, 0 and 1. A status turns the point on only when it is exactly 1. Loading sets the axis option to 1 exactly when an axis tag is held. I want each rule to have one definition, with no change in what the class does.

The loaders show the plainest repetition. SetDataFromParam and SetDataFromPoint both cast `option == 1 ? 1 : 0` to the long point-state enum, and both cast a comparison with NULL_TAG to the equally long axis-state enum. The only comment that explains why 2 reads as 0 stands in SetDataFromParam, although SetDataFromPoint follows the same rule for `record->option`. Someone who relaxes the rule in one loader gets no hint that the other one needs the same change.

GetPoint and SetPoint have a smaller form of the same problem. Both test `m_pointIndex == 0` to choose between the bare tag and the component, and the comment in SetPoint says that the two have to change together. A comment that asks for two places to be kept in step is a good sign that the condition should have a name and one body. HoldsBareTag gives it both.

The pair that matters most is AskCommitRefusal and CommitToImpl. The check has to judge the axis that the commit is about to write. Today the check derives that axis from `m_wireAxisOption != 1 || m_wireAxis == NULL_TAG`, while the commit derives it from two branches on the same option. They agree now, but nothing ties them together. If the commit's branches changed alone, the check could pass a deleted axis that the commit then writes.

I therefore put the shared rules into small functions in an unnamed namespace at the top of the file. The class declaration is used by other files, and these rules are internal to the implementation, so private members would widen the change for no gain. The functions that only need values take values. The two loading functions take the definition itself and go through SetPointOption, SetAxis's counterpart GetAxis, and SetAxisOption, which are all public.

SetPointOption and SetAxisOption are virtual, and the loaders already call them virtually on the object. Calling them through a reference dispatches in the same way, so an overriding class would still be called. AxisToWrite is different: the check and the commit read the m_wireAxisOption and m_wireAxis members directly today. I pass those members in, because going through the virtual GetAxisOption could bring in an override that the present code does not consult.

LoadAxisOption derives the option from the axis the definition holds. That is already what SetDataFromParam does, and its comment about an axis left from an earlier read stays true. SetDataFromPoint looks at `record->axis` instead, but it does so directly after `SetAxis(record->axis)`, so the held axis is that same tag. The order matters here: LoadAxisOption has to come after SetAxis in both loaders, and it does.

Take a record with option 2 and a non-null axis. Under the present lines `2 == 1` is false, so the point option becomes 0, and the axis comparison gives 1. Under the new lines LoadPointOption receives 2, compares it with kOptionOn and stores 0, and LoadAxisOption finds the axis just set and stores 1. In SetDataFromParam, an option item that does not apply passes kOptionOff, which gives 0 as before.

For the commit, the two branches on the point option both begin by writing that option's own value into the status item. They can share a single `set_int` once values other than 0 and 1 are excluded, which is what IsOffOrOn is for. After that, option 1 commits the component if there is one and the point item applies, and option 0 clears the point item if it applies. A definition with option 1 and no component still writes the status 1 and leaves the point item alone.

The axis part shrinks to one guarded write of AxisToWrite. Suppose m_wireAxis names an object and m_wireAxisOption is 0: the present first branch writes NULL_TAG, and the new call returns NULL_TAG for the same write. With the option at 2, neither present branch runs, so the item is untouched. AxisToWrite alone would return NULL_TAG there and clear the item, so the IsOffOrOn guard in front of the write is essential.

The check uses the same function without that guard. For option 2 or 0 it receives NULL_TAG and returns 0, exactly as `m_wireAxisOption != 1` makes it do now. For option 1 with a deleted axis, it goes on to compare with the item. If the item already holds that tag the answer is 0; otherwise it throws when `raise` is set, or returns OM::ErrorBadReference. The item is still read last, after the live-object test.

I considered going further and computing one plan of all the writes that both the check and the commit would consult. I decided against it, because Applies would then be asked for every item before the first write. Today the commit asks whether the point item applies only after the status has been written, and writing a status can probably influence which other items apply. Asking early could therefore change what gets written. For the same reason I keep each Applies call ahead of the option test wherever it comes first now.

That also explains why the point condition in AskCommitRefusal stays written out there. It hands a possibly null component to CommitRefusalOf, whereas the commit tests the component before it asks about the point item. Merging the two would shift a status query for a small saving, so I only replace the literal 1 with kOptionOn. The comment above that condition still describes the relationship correctly.

Callers should notice nothing: the operation and boundary builders go through the same functions with the same signatures, and the existing tests already cover refusals for a point of another kind and for a deleted axis. A test should pin down the corners where the simplified code could slip. With each option at 2, a commit should leave that option's items as they were. With the axis option at 0 and a deleted axis held, the check should return 0 and the commit should clear the item. With option 1, a deleted axis should be refused unless the item already holds it.

@@ -11,6 +11,38 @@
 #include "geometry/CamBuilder_SmartPointComp.hpp"
 
 namespace VORN::CamBuilder {
+
+namespace {
+
+// The two values the point option and the axis option know.
+constexpr int kOptionOff = 0;
+constexpr int kOptionOn = 1;
+
+// A commit leaves the items of an option with any other value untouched.
+bool IsOffOrOn(int option) { return option == kOptionOff || option == kOptionOn; }
+
+// Without a point item the definition holds its point as a bare tag, else in a component.
+bool HoldsBareTag(int pointItem) { return pointItem == 0; }
+
+// The tag that belongs in the axis item: the axis while its option is on, else none. The refusal
+// check and the commit both ask here, so the axis checked is the axis written.
+tag_t AxisToWrite(int axisOption, tag_t axis) { return axisOption == kOptionOn ? axis : NULL_TAG; }
+
+// Only 1 turns the point on: a status of 2 reads as option 0.
+void LoadPointOption(WedmPointDefinitionBuilder& definition, int status)
+{
+    const int option = status == kOptionOn ? kOptionOn : kOptionOff;
+    definition.SetPointOption(static_cast<JA_WEDM_POINT_DEFINITION_BUILDER_point_states>(option));
+}
+
+// The axis option follows the axis the definition holds, so the axis is set first.
+void LoadAxisOption(WedmPointDefinitionBuilder& definition)
+{
+    const int option = definition.GetAxis() != NULL_TAG ? kOptionOn : kOptionOff;
+    definition.SetAxisOption(static_cast<JA_WEDM_POINT_DEFINITION_BUILDER_wire_axis_states>(option));
+}
+
+} // namespace
 
 char* WedmPointDefinitionBuilder::ask_journal_class_name() { return SM_string_copy("CAM.WedmPointDefinitionBuilder"); }
 
@@ -39,10 +71,8 @@
     PARAM* param = GetParamObject();
     if (!param) // deleted under the definition
         ERROR_raise(MERROW_FILE, __LINE__, 3775002, "WedmPointDefinitionBuilder class received no PARAM object.");
-    // Only 1 turns the point on: an item holding 2 reads as option 0, and so does one that does
-    // not apply.
-    const int option = Applies(optionItem) ? param->ask_int(optionItem) : 0;
-    SetPointOption(static_cast<JA_WEDM_POINT_DEFINITION_BUILDER_point_states>(option == 1 ? 1 : 0));
+    // An item that does not apply reads as option 0.
+    LoadPointOption(*this, Applies(optionItem) ? param->ask_int(optionItem) : kOptionOff);
     if (Applies(pointItem))
         SetPointBuilder(SmartPointCompFactory::Create(param, pointItem));
     else if (remember && m_point.get())
@@ -51,7 +81,7 @@
         SetAxis(param->ask_tag_value(axisItem));
     // The option follows the axis held now, so where the axis item does not apply, an axis from an
     // earlier read or SetAxis still gives 1.
-    SetAxisOption(static_cast<JA_WEDM_POINT_DEFINITION_BUILDER_wire_axis_states>(m_wireAxis != NULL_TAG ? 1 : 0));
+    LoadAxisOption(*this);
     if (remember) {
         merrow::glue::Store(this, m_pointOptionIndex, optionItem);
         merrow::glue::Store(this, m_pointIndex, pointItem);
@@ -63,15 +93,15 @@
 {
     if (!record)
         return;
-    SetPointOption(static_cast<JA_WEDM_POINT_DEFINITION_BUILDER_point_states>(record->option == 1 ? 1 : 0));
+    LoadPointOption(*this, record->option);
     SetPoint(record->point);
     SetAxis(record->axis);
-    SetAxisOption(static_cast<JA_WEDM_POINT_DEFINITION_BUILDER_wire_axis_states>(record->axis != NULL_TAG ? 1 : 0));
+    LoadAxisOption(*this);
 }
 
 tag_t WedmPointDefinitionBuilder::GetPoint() const
 {
-    if (m_pointIndex == 0)
+    if (HoldsBareTag(m_pointIndex))
         return GetPointWithoutIndex();
     const SmartPointComp* point = m_point.get();
     return point ? point->GetObjectTag() : NULL_TAG;
@@ -79,9 +109,8 @@
 
 void WedmPointDefinitionBuilder::SetPoint(tag_t tag)
 {
-    // The same test as in GetPoint, so a tag set here is read back from the same place; the two
-    // have to change together.
-    if (m_pointIndex == 0)
+    // The same test as in GetPoint, so a tag set here is read back from the same place.
+    if (HoldsBareTag(m_pointIndex))
         SetPointWithoutIndex(tag);
     else if (SmartPointComp* point = m_point.get())
         point->SetObjectTag(tag);
@@ -94,15 +123,18 @@
         return 0; // the commit writes nothing
     // These are the conditions under which the commit writes the point, so a point that stays
     // unwritten, as with option 0, cannot block it.
-    if (Applies(m_pointOptionIndex) && m_pointOption == 1 && Applies(m_pointIndex))
+    if (Applies(m_pointOptionIndex) && m_pointOption == kOptionOn && Applies(m_pointIndex))
         if (int code = CommitRefusalOf(raise, m_point.get()))
             return code;
-    if (!Applies(m_axisIndex) || m_wireAxisOption != 1 || m_wireAxis == NULL_TAG || TAG_ask_pointer_of_tag(m_wireAxis))
+    if (!Applies(m_axisIndex))
         return 0;
-    if (param->ask_tag_value(m_axisIndex) == m_wireAxis)
+    const tag_t axis = AxisToWrite(m_wireAxisOption, m_wireAxis);
+    if (axis == NULL_TAG || TAG_ask_pointer_of_tag(axis))
+        return 0;
+    if (param->ask_tag_value(m_axisIndex) == axis)
         return 0; // writing back what the item holds stores nothing new
     if (raise)
-        OM::ThrowDeletedTagError(m_wireAxis);
+        OM::ThrowDeletedTagError(axis);
     return OM::ErrorBadReference;
 }
 
@@ -112,28 +144,20 @@
     if (!param)
         return;
     RefuseCommit();
-    if (Applies(m_pointOptionIndex)) {
-        // Options other than 0 and 1 leave both items untouched; 0 also clears the point item, so
-        // no old point stays behind a status of 0.
-        if (m_pointOption == 0) {
-            param->set_int(m_pointOptionIndex, 0);
-            if (Applies(m_pointIndex))
-                param->set_tag_value(m_pointIndex, NULL_TAG);
-        } else if (m_pointOption == 1) {
-            param->set_int(m_pointOptionIndex, 1);
+    if (Applies(m_pointOptionIndex) && IsOffOrOn(m_pointOption)) {
+        param->set_int(m_pointOptionIndex, m_pointOption);
+        // Asked only now, after the status is written.
+        if (m_pointOption == kOptionOn) {
             if (SmartPointComp* point = m_point.get(); point && Applies(m_pointIndex))
                 point->CommitTo();
+        } else if (Applies(m_pointIndex)) {
+            param->set_tag_value(m_pointIndex, NULL_TAG); // no old point stays behind a status of 0
         }
     }
-    if (Applies(m_axisIndex)) {
-        // Written whatever the point option is. SetAxis does not change the axis option, so an
-        // axis set while that option is 0 is committed as NULL_TAG unless SetAxisOption(1) is
-        // called too.
-        if (m_wireAxisOption == 0)
-            param->set_tag_value(m_axisIndex, NULL_TAG);
-        else if (m_wireAxisOption == 1)
-            param->set_tag_value(m_axisIndex, m_wireAxis);
-    }
+    // Written whatever the point option is. SetAxis does not change the axis option, so an axis set
+    // while that option is 0 is committed as NULL_TAG unless SetAxisOption(1) is called too.
+    if (Applies(m_axisIndex) && IsOffOrOn(m_wireAxisOption))
+        param->set_tag_value(m_axisIndex, AxisToWrite(m_wireAxisOption, m_wireAxis));
 }
 
 void WedmPointDefinitionBuilder::implement_destroy() { m_retired.DestroyAll(); }
